The light marker test passes even if no marker is ever seen. It asks OpenGL about stored state after the marker is drawn, such as the point size, but it does not look at the picture. A marker that draws nothing, draws in the wrong place or takes on the colour of the surface's texture would go unnoticed, though showing where light 1 stands is the marker's visible purpose. The test should also confirm that a white point appears where light 1 stands and that the rest of the window stays black, including with light turns of 180 and 270 degrees.

The marker has two jobs according to its header: it places light 1 for the frame, and it draws a white point of size 5 at the same spot. The loop in this test calls `draw_textured_light_marker` or `draw_light_marker` and ends with a query of `GL_POINT_SIZE`. The other checks in the loop probably query stored state in the same manner. None of that proves that a point reaches the colour buffer.

The gap is easy to picture. Suppose the marker set the point size and the light position but drew no vertex. `glGetFloatv(GL_POINT_SIZE, &size)` would still return 5, so the check on `size` would pass. Suppose instead that the textured marker forgot to turn texturing off. The point would then take the texture's colour, and a check that texturing is on afterwards would hold all the more easily.

So I want the test to read the picture and compare it with the place where light 1 stands. The pieces for that mostly exist. The harness declares `project`, which takes a projection, a model-view matrix, a window size and a point, and returns pixels counted from the top-left corner. It also has an `Image` type with row 0 at the top, and an `Rgb` type that can be compared. The matrix that `frame_matrix` returns is a `std::array<double, 16>`, which is the same type as `harness::Matrix`, so it can be passed straight in.

I considered a separate test for the picture. It would need the same table of turns, the same frame setup and the same choice between the two marker functions, so I would either copy them or move them out of this test. Checking the picture at the end of the existing loop is simpler, because `frame` and `c.light_in_scene` are already there and describe exactly what has just been drawn.

`Desktop::capture` is another possible route, but it reads the window of a running program. This test works on a `GlTestContext`, whose window is hidden, so `glReadPixels` is the right tool. OpenGL counts rows from the bottom while `project` counts them from the top, so the new `read_picture` walks the rows from last to first while filling the `Image`. It also sets the pack alignment to 1, so the byte offsets hold for any width.

The texture needs some care. Texturing is switched on before the loop, and the comment there says that the plain marker leaves it alone. With no image loaded, texturing has no effect on what is drawn, so a textured marker that left it on would still look white. I therefore load a single texel before each marker. It is red for the textured marker, which must come out white because it switches texturing off. It is white for the plain marker, which is drawn with texturing still on and must not be tinted by the test itself.

The default minification filter expects mipmaps, so `load_texel` asks for `GL_NEAREST`. That way the one texel is usable without relying on the rules for complete mipmap sets. The default texture environment multiplies the drawn colour by the texel, so white times red gives red, and a wrongly textured marker shows up as (255, 0, 0).

Next is how strict the pixel check should be. Counting exactly 25 lit pixels would tie the test to the rasteriser's rounding of the point's centre. Instead, I require the pixel that contains the projected spot and its eight neighbours to be white, and every pixel more than 4 columns or rows away to be black. A point 5 pixels wide reaches 2.5 pixels from its centre, so the inner block is always covered and the outer limit leaves room for rounding. The ring between the two limits is left unjudged on purpose.

Take the first case, with scene turn 0 and light turn 0, where light 1 stands at (50, 0, 50). With the camera at (200, 100, 100) looking at the origin, the point projects to about x 109.2 and y 88.7 in a 400 x 400 window, which is column 109 and row 88. Under the present lines a marker that draws nothing there passes as long as the state that the loop queries is as expected. Under the new lines the nine pixels around that place are black, `missing` is 9 and the test fails.

The table can also cover more of the circle. The rows around my insertion use light turns of 0, 90 and 15 degrees. I add 180 degrees, which puts light 1 at (-50, 0, 50), and 270 degrees, which puts it at (0, -50, 50). They follow from the same turn about z as the other rows. I give the first to the plain marker and the second to the textured one, so both functions get a new position, and the checks already in the loop run for these rows too.

Those rows must keep the point inside the window, or the picture check would have nothing to look at. For 180 degrees the point projects to about x 262.9 and y 20.3, so it lies near the top edge but well clear of it. For 270 degrees it also falls inside. Should the camera ever change so that a marker leaves the view, the check stops with a message saying so, instead of indexing outside the image.

The background has to be black for the outer part of the check to mean anything. The frame's first step clears the colour buffer, but the clear colour is chosen elsewhere. I set it to black explicitly in this test next to the texturing call, so the check does not lean on the context's initial value. Since every case begins with a frame start, a point from the previous case cannot linger and be counted as stray.

Failures should say something useful. A missing point reports the colour seen at the spot through `harness::to_string`, so a red reading points at texturing while a black one points at a marker that is absent or misplaced. The outer check reports how many pixels are lit where they should not be. A read that stores nothing leaves the buffer at zero, which counts as black, so it fails the white check rather than passing by accident.

The new helpers need `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<vector>`, and the summary at the top of the file should mention the point as well. Nothing in the programs themselves has to change, because the header already promises a white point of size 5 drawn with lighting off, at the place of light 1. The picture check comes last in the loop and makes no change to the matrices, so it cannot disturb the state checks that run before it.

@@ -1,6 +1,6 @@
 // The surface viewer frame: the turn handlers, reshape_view's projection and
 // up vector, the turns of the frame start and where the light marker puts
-// light 1.
+// light 1 and shows its point.
 #include "frame.h"
 #include "harness/harness.h"
 #include "lighting.h"
@@ -8,10 +8,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,70 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Reads the picture just drawn. OpenGL counts rows from the bottom, harness::Image and
+// harness::project from the top, so the rows are taken in reverse.
+harness::Image read_picture(int width, int height)
+{
+    // Zeros to begin with: a read that stores nothing gives a black picture.
+    std::vector<GLubyte> bytes(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // no padding between rows, whatever the width
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    harness::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const GLubyte *p = &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
+            image.pixels.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return image;
+}
+
+// Makes the current texture a single texel, which tints everything drawn with texturing on.
+void load_texel(const harness::Rgb &colour)
+{
+    const GLubyte texel[3] = {colour.r, colour.g, colour.b};
+    // The default filter asks for mipmaps; this one makes do with the one image.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+}
+
+// Checks that the 400 x 400 picture shows a white point of size 5 at the given place of the scene
+// and is black elsewhere.
+void expect_white_point(const harness::Matrix &modelview, const Vec4 &point)
+{
+    const int side = 400;
+    harness::Matrix projection{};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const harness::Pixel spot =
+        harness::project(projection, modelview, side, side, point[0], point[1], point[2]);
+    const int column = static_cast<int>(std::floor(spot.x));
+    const int row = static_cast<int>(std::floor(spot.y));
+    ASSERT_TRUE(column >= 1 && column <= side - 2 && row >= 1 && row <= side - 2)
+        << "the point falls outside the window, at " << spot.x << ", " << spot.y;
+
+    const harness::Image picture = read_picture(side, side);
+    const harness::Rgb white{255, 255, 255};
+    const harness::Rgb black{0, 0, 0};
+    // The point reaches 2.5 pixels from its centre. The pixels in between, 2 to 4 away, depend on
+    // how the centre is rounded and are not judged.
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int away = std::max(std::abs(x - column), std::abs(y - row));
+            if (away <= 1 && picture.at(x, y) != white)
+                ++missing;
+            if (away > 4 && picture.at(x, y) != black)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "not white at the point, whose centre shows "
+                          << harness::to_string(picture.at(column, row));
+    EXPECT_EQ(stray, 0) << "pixels lit away from the point";
 }
 
 // The angles are globals that outlive a test, so tests that change them put them back to zero for
@@ -267,6 +335,7 @@
     // Texturing is on from the start because the plain marker leaves it alone and the textured one
     // turns it back on; the check at the end then holds for both.
     glEnable(GL_TEXTURE_2D);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f); // the background that the white point is told from
 
     // light_in_scene leaves out the scene turn, which the frame matrix adds. That is why scene z
     // 90 with light 0 still expects (50, 0, 50), while light 15 expects about (48.3, 12.9, 50).
@@ -277,6 +346,8 @@
     } cases[] = {
         {0, 0, false, {50, 0, 50, 1}},
         {0, 90, false, {0, 50, 50, 1}},
+        {0, 180, false, {-50, 0, 50, 1}},
+        {0, 270, true, {0, -50, 50, 1}},
         {90, 0, true, {50, 0, 50, 1}},
         {30, 15, true, {50 * std::cos(M_PI / 12), 50 * std::sin(M_PI / 12), 50, 1}},
     };
@@ -285,6 +356,9 @@
                      std::to_string(c.light_angle));
         light_angle = c.light_angle;
         const auto frame = frame_matrix(c.z_angle, 0);
+        // The textured marker has to stay white although the texture is red. The plain one is drawn
+        // with texturing still on, so it gets a texture that changes no colour.
+        load_texel(c.textured ? harness::Rgb{255, 0, 0} : harness::Rgb{255, 255, 255});
         if (c.textured)
             draw_textured_light_marker();
         else
@@ -311,6 +385,8 @@
         glGetFloatv(GL_POINT_SIZE, &size);
         // The point size is not restored by the marker; it stays at 5 after the call.
         EXPECT_EQ(size, 5.0f);
+        // The state alone does not show that anything was drawn; the picture does.
+        expect_white_point(frame, c.light_in_scene);
     }
     reset_angles();
 }
